Underline and strike-through bars do not look like part of the text they belong to. On a label with a shadow or a visible outline, the letters get the effect but the bars are drawn plain on top. A bar also runs in one colour across letters that have a colour override. Give the bars the label's shadow and its outline, and let each stretch of a bar take the override colour of the letters it spans. Right-to-left lines may keep one bar colour. Labels with none of these effects should look as they do now.

The need shows in the order of work in draw(). The shadow goes through drawPass with shadowColor_ and an offset, the outline goes through drawPass with outlineColor_, and the fill follows with textColor_. Only then does drawDecorations run, once, with textColor_. So the bars exist in the fill layer only. A label with a light fill and a dark outline shows outlined letters crossed by an unoutlined bar, and a label with a shadow shows letters that cast one beside an underline that does not.

The second half of the problem is inside drawDecorations. It works out a single colour c from the text colour, displayedColor_ and displayedOpacity_, and it draws each bar over the full line.width in that colour. letterColorOverrides_ is not consulted. The header describes an override as a colour for coloured runs inside a text, one that replaces both the text colour and the label's own colour. An underlined run in green therefore has a bar in the ordinary text colour beneath it, which contradicts that purpose.

I want the bars to belong to the layers. The shadow layer draws its letters and then its bars, the outline layer does the same, and the fill comes last as it does today. This order matters: a shadow bar drawn after the fill would darken the letters, whereas one drawn in the shadow layer stays behind them. The fill bars still lie on top of the fill letters, so a plain strike-through keeps crossing the letters visibly.

The obvious shortcut is to call drawDecorations again with shadowColor_ and a shifted transform. That gives the wrong colour, because drawDecorations multiplies its colour by displayedColor_, and the comment in draw() says that shadow and outline keep their own colours. A red-tinted label with a white shadow would get a red bar shadow. The declaration of drawDecorations is fixed by the header, so I cannot pass it a flag to turn the tint off. I prefer to keep it for the fill and to draw the bars of the two other layers from a small lambda in draw().

Both places need the same geometry, so the arithmetic moves into label_detail. lineBars takes the atlas, the scale, the top of the line and the two switches, and returns the centre of each requested bar together with the thickness. drawBar turns one horizontal span into a quad. The formulas stay as they are: two thicknesses below the baseline for the underline, 0.3 of the baseline distance above it for the strike, and a thickness of one sixteenth of the drawn size with a minimum of 1. As the helper names FontAtlas directly, I include its header instead of relying on another one to bring it in.

As an example, take a line with its top at 30, a scaled baseline of 20 and a nominal size of 48 at scale 0.5. The baseline lies at 10, the thickness is 1.5, and the underline is centred on 7, so it covers 6.25 to 7.75. With a shadow offset of (0, -3), which the recurring event counter uses, the present lines draw that one bar and nothing else. The new lines first draw a bar in the shadow colour centred on 4, covering 3.25 to 4.75, and then the same fill bar as before.

For the outline I widen the bar on all four sides. With an outline size of 2 and no shrinking, the outline bar in the example covers 4.25 to 9.75 vertically and sticks out by 2 at each end of the line. The fill bar then sits in the middle of it. The width is outlineSize_ multiplied by shrinkScale_, because the outline pictures are probably scaled down along with the letters when the label shrinks its text, and a bar that kept the full width would look too heavy beside them. An outlined label also casts its shadow from the outline pictures, so the shadow bar grows by the same amount.

The condition for this is the existing constant outlined, which asks for both outlineEnabled_ and outlineAtlas_. A label that asks for an outline but has no outline atlas gets no outline on its letters, and its bars must not get one either. Using the same constant keeps letters and bars in agreement.

For the colours I split each line where the resolved colour changes. The split points come from penX, which the header documents as the pen position on the line before alignment, in points. Adding line.x gives the place in the label. Say a line starts at 0 and is 60 wide, its three letters have pen positions 0, 20 and 40, and the middle letter is overridden with green. Today the underline is one piece from 0 to 60 in the text colour. With the split it becomes 0 to 20 in the text colour, 20 to 40 in green and 40 to 60 in the text colour.

Neighbouring letters with equal colours share one piece, so a long coloured run costs one quad per bar and not one per letter. Adjacent pieces use the same value for their shared edge and the same vertical position, so no gap opens between them when the label is rotated or scaled. An overridden piece takes its alpha from the text colour and the displayed opacity, so it fades together with the rest of the bar.

Several edge cases follow from the line data. The header says that line widths leave out trailing blanks, so a blank at the end may have a pen position beyond the width; I clamp each split point between the current left edge and the right end of the line, and I skip empty pieces. Clamped lines and lines without width are still passed over in every layer. Shaped right-to-left text is drawn a line at a time, and its letters have no usable positions of their own, so it keeps one colour per bar. When there are no overrides the whole line is drawn as one piece, exactly as now.

One visual cost remains with a translucent shadow. Where the shadow of a strike crosses the shadow of a letter, the two blend and that spot becomes a little darker. Avoiding this would need an off-screen target or the stencil for each label, which is out of proportion for such a small effect. I accept it, and the underline avoids most of it because it lies below the baseline.

The bars are read at draw time, so no setter has to request a new layout. Two comments do need attention. The opening comment says that the bars come after the fill, which will no longer describe the order, and the comment above setLetterColorOverride names drawPass as the only place where the colour is looked up. I also avoid building a list of bars per frame, since the header states that drawing allocates nothing; the helper returns a small fixed-size value instead.

A pixel test should pin down four things. An underlined label with a shadow has shadow-coloured pixels at the offset below its bar, and they are not tinted by the label's colour. An underlined TrueType label with an outline has outline-coloured pixels directly above and below the bar. With an override on one letter, the bar has that colour beneath the letter and the text colour beneath its neighbours. Finally, an underlined label without shadow, outline or overrides submits the same quads as before. I should also confirm in the layout code that penX starts from zero on every wrapped line, since the split depends on it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text with a TrueType, bitmap or system font and draws it in layers. Setters that
  * affect the layout store their value and call updateContent; colours, shadow and decorations are
- * read at draw time and need no new layout. draw() paints shadow, outline, fill and then the bars,
- * each text layer through drawPass, which uses either one texture per shaped line or the letter
+ * read at draw time and need no new layout. draw() paints shadow, outline and fill, each with its
+ * own underline and strike bars after its letters. The letters of a layer go through drawPass,
+ * which uses either one texture per shaped line or the letter
  * quads on the atlas pages. Letters can also be handed out as child sprites, whose transform,
  * colour and visibility drawPass then applies to the matching quads.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/ArtLibrary.h"
+#include "engine/render/FontAtlas.h"
 #include "engine/render/FontAtlasCache.h"
 #include "engine/render/FontText.h"
 #include "engine/render/SpriteFrame.h"
@@ -42,6 +44,43 @@
 // Multiplies two 0..255 values as if they were fractions, rounding to nearest: 128 by 128 gives
 // 64, and multiplying by 255 changes nothing.
 uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+bool sameColor(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The underline and strike of one line, in the label's points: the height each bar is centred on
+// and the thickness they share.
+struct LineBars {
+    float y[2] = {0, 0};
+    int count = 0;
+    float thickness = 0;
+};
+
+LineBars lineBars(const FontAtlas& atlas, float scale, float lineTop, bool underline, bool strikethrough) {
+    LineBars bars;
+    const float baseline = atlas.getBaseline() * scale;
+    // A sixteenth of the drawn font size, but at least 1: a nominal size of 48 at scale 0.5 gives
+    // 1.5.
+    bars.thickness = std::max(1.0f, atlas.getNominalSize() * scale / 16.0f);
+    // y runs upwards, so the baseline lies below the line's top by the font's scaled baseline
+    // distance.
+    const float base = lineTop - baseline;
+    // The underline sits two thicknesses below the baseline. The strike sits above it by 0.3 of
+    // the baseline distance, which is 6 when that distance is 20.
+    if (underline) bars.y[bars.count++] = base - 2 * bars.thickness;
+    if (strikethrough) bars.y[bars.count++] = base + baseline * 0.3f;
+    return bars;
+}
+
+// Draws one bar from left to right, reaching `half` above and below y. Its corners go through the
+// label's transform, so the bar turns and scales with the text. The colour is premultiplied.
+void drawBar(Renderer* renderer, const BlendFunc& blendFunc, const AffineTransform& transform, float left, float right,
+             float y, float half, const Color4B& color) {
+    Vertex quad[4] = {{transform.apply(Vec2(left, y - half)), Vec2(), color},
+                      {transform.apply(Vec2(right, y - half)), Vec2(), color},
+                      {transform.apply(Vec2(left, y + half)), Vec2(), color},
+                      {transform.apply(Vec2(right, y + half)), Vec2(), color}};
+    renderer->drawQuad(nullptr, blendFunc, quad);
+}
 
 }  // namespace label_detail
 
@@ -359,8 +398,8 @@
     return slot.get();
 }
 
-// Indexes count code points of the text, not UTF-8 bytes. The colour is looked up in drawPass, so
-// no layout is needed.
+// Indexes count code points of the text, not UTF-8 bytes. The colour is looked up at draw time, by
+// drawPass for the letter and by drawDecorations for the bars along it, so no layout is needed.
 void Label::setLetterColorOverride(int letterIndex, const Color3B& color) {
     if (letterIndex < 0 || letterIndex >= int(text_.size())) return;
     letterColorOverrides_[letterIndex] = color;
@@ -414,18 +453,42 @@
     if (displayedOpacity_ == 0 || text_.empty() || !atlas_) return;
     // Both are needed, because the outline pictures come from an atlas of their own.
     const bool outlined = outlineEnabled_ && outlineAtlas_;
+    const bool decorated = underline_ || strikethrough_;
+    // An outlined bar is wider on every side by the outline, which shrinks with the letters.
+    const float grow = outlined ? float(outlineSize_) * shrinkScale_ : 0.0f;
+    // The bars of the shadow or the outline layer: one untinted colour along the whole line, faded
+    // only by the label's opacity.
+    auto drawLayerBars = [&](const Color4B& color, const Vec2& offset) {
+        const Color4B c = premultipliedColor(Color3B(color.r, color.g, color.b),
+                                             label_detail::mul255(color.a, displayedOpacity_));
+        if (c.a == 0) return;
+        for (const Line& line : lines_) {
+            if (line.clamped || line.width <= 0) continue;
+            const label_detail::LineBars bars =
+                label_detail::lineBars(*atlas_, scale_, line.top, underline_, strikethrough_);
+            const float left = line.x + offset.x - grow;
+            const float right = line.x + line.width + offset.x + grow;
+            for (int i = 0; i < bars.count; ++i)
+                label_detail::drawBar(renderer, blendFunc_, transform, left, right, bars.y[i] + offset.y,
+                                      bars.thickness / 2 + grow, c);
+        }
+    };
     if (shadowEnabled_) {
         Vec2 offset(shadowOffset_.width, shadowOffset_.height);
         // An outlined label casts its shadow with the outline pictures, so the shadow is as wide
         // as the outlined letters.
         drawPass(renderer, transform, outlined ? outlineAtlas_.get() : atlas_.get(), shadowColor_, offset, false,
                  outlined);
-    }
-    if (outlined) drawPass(renderer, transform, outlineAtlas_.get(), outlineColor_, Vec2(), false, true);
+        if (decorated) drawLayerBars(shadowColor_, offset);
+    }
+    if (outlined) {
+        drawPass(renderer, transform, outlineAtlas_.get(), outlineColor_, Vec2(), false, true);
+        if (decorated) drawLayerBars(outlineColor_, Vec2());
+    }
     // Only the fill takes the label's and the letters' tints; shadow and outline keep their own
     // colours.
     drawPass(renderer, transform, atlas_.get(), textColor_, Vec2(), true, false);
-    if (underline_ || strikethrough_) drawDecorations(renderer, transform, textColor_);
+    if (decorated) drawDecorations(renderer, transform, textColor_);
 }
 
 void Label::drawPass(Renderer* renderer, const AffineTransform& transform, FontAtlas* atlas, const Color4B& color,
@@ -556,31 +619,44 @@
 void Label::drawDecorations(Renderer* renderer, const AffineTransform& transform, const Color4B& color) {
     using label_detail::mul255;
     const Color3B& shown = displayedColor_;
-    Color4B c =
-        premultipliedColor(Color3B(mul255(color.r, shown.r), mul255(color.g, shown.g), mul255(color.b, shown.b)),
-                           mul255(color.a, displayedOpacity_));
-    float baseline = atlas_->getBaseline() * scale_;
-    // A sixteenth of the drawn font size, but at least 1: a nominal size of 48 at scale 0.5 gives
-    // 1.5.
-    float thickness = std::max(1.0f, atlas_->getNominalSize() * scale_ / 16.0f);
+    const uint8_t alpha = mul255(color.a, displayedOpacity_);
+    const Color4B plain = premultipliedColor(
+        Color3B(mul255(color.r, shown.r), mul255(color.g, shown.g), mul255(color.b, shown.b)), alpha);
+    // An override replaces the tinted colour but keeps the alpha, as it does for the letter itself.
+    auto colorAt = [&](int index) {
+        auto found = letterColorOverrides_.find(index);
+        return found != letterColorOverrides_.end() ? premultipliedColor(found->second, alpha) : plain;
+    };
+    // Shaped lines are drawn whole and ignore the overrides, so their bars stay in one piece too.
+    const bool split = !shaped_ && !letterColorOverrides_.empty();
     for (const Line& line : lines_) {
         if (line.clamped || line.width <= 0) continue;
-        // y runs upwards, so the baseline lies below the line's top by the font's scaled baseline
-        // distance.
-        float base = line.top - baseline;
-        // Draws one bar centred on y over the line's width. Its corners go through the label's
-        // transform, so the bar turns and scales with the text.
-        auto bar = [&](float y) {
-            Vertex quad[4] = {{transform.apply(Vec2(line.x, y - thickness / 2)), Vec2(), c},
-                              {transform.apply(Vec2(line.x + line.width, y - thickness / 2)), Vec2(), c},
-                              {transform.apply(Vec2(line.x, y + thickness / 2)), Vec2(), c},
-                              {transform.apply(Vec2(line.x + line.width, y + thickness / 2)), Vec2(), c}};
-            renderer->drawQuad(nullptr, blendFunc_, quad);
+        const label_detail::LineBars bars =
+            label_detail::lineBars(*atlas_, scale_, line.top, underline_, strikethrough_);
+        auto piece = [&](float left, float right, const Color4B& c) {
+            for (int i = 0; i < bars.count; ++i)
+                label_detail::drawBar(renderer, blendFunc_, transform, left, right, bars.y[i], bars.thickness / 2, c);
         };
-        // The underline sits two thicknesses below the baseline. The strike sits above it by 0.3
-        // of the baseline distance, which is 6 when that distance is 20.
-        if (underline_) bar(base - 2 * thickness);
-        if (strikethrough_) bar(base + baseline * 0.3f);
+        const float lineRight = line.x + line.width;
+        if (!split) {
+            piece(line.x, lineRight, plain);
+            continue;
+        }
+        // Letters of equal colour share a piece, which ends at the pen position of the first
+        // letter with another colour.
+        float left = line.x;
+        Color4B current = colorAt(line.first);
+        const int last = std::min(line.last, int(letters_.size()));
+        for (int i = line.first + 1; i < last; ++i) {
+            const Color4B next = colorAt(i);
+            if (label_detail::sameColor(next, current)) continue;
+            // Trailing blanks lie beyond the line's width, where no bar is drawn.
+            const float right = std::clamp(line.x + letters_[size_t(i)].penX, left, lineRight);
+            if (right > left) piece(left, right, current);
+            left = right;
+            current = next;
+        }
+        if (lineRight > left) piece(left, lineRight, current);
     }
 }
 
